A serial keypad that sends a burst, or whose line has gone, makes the read thread do far more work than needed. A burst already waiting in the port is announced to the main thread in pieces of at most nine bytes, with one wake-up for each piece. A hung-up port is asked again every 50 ms for as long as the thread runs. Please have waiting serial input announced together, within a sensible bound, and let a dead serial line be retried less and less often, up to a limit. Which bytes are kept or dropped, prompt stopping and USB behaviour must stay as they are.

The serial loop reads into a buffer of ReportSize bytes, which is 9, and hands each read to Store. Store takes the lock, appends the bytes to the ring and then calls SignalData. So the unit of signalling is one read of at most nine bytes, however much is already waiting in the port. The main thread's event loop sleeps on that signal, and TBridgePump empties the ring in its own loop, so an early signal probably wakes the pump for a fragment while the rest of the burst is still being read.

Take 64 bytes that are all waiting when poll() returns. The present loop makes eight rounds: seven reads of 9 bytes and one of 1. Each round takes the lock once and signals once, which makes eight signals for one piece of input. How many real wake-ups result depends on scheduling, because signals can merge before the main thread runs, but nothing in the code limits them to fewer than eight.

The second cost is a line that has gone. When the read returns 0 or a real error, or when poll() reports POLLHUP, POLLERR or POLLNVAL without POLLIN, the loop calls Pause(FailurePauseMs) and tries again. That avoids spinning, but the pause is always 50 ms. A port that stays hung up therefore wakes the thread about twenty times a second until somebody stops it, and each wake-up learns nothing new.

The obvious remedy for the burst is a larger buffer and one larger read. I decide against it because of how the ring takes data. TByteRing::Append stores a batch whole or drops it whole, and the class promises that each serial read's bytes go in all or nothing. A single read of 200 bytes would then be lost entirely when only 150 fit, where today most of its nine-byte batches survive. Cutting a large read into pieces would avoid that loss but break the promise as it is worded.

So I keep reads of at most ReportSize bytes and change what happens between them. ReadBurst collects several such reads into a TSerialBurst on the stack and remembers the length of each. ReadSerial then takes the lock once, appends every batch separately, releases the lock and signals once. The batches keep their boundaries, so the decision to store or drop is made for the same pieces as before.

ReadBurst must not block, because a blocked read would not notice Stop. The first read follows a poll() that reported POLLIN, as it does today. Before each further read, HasInput polls the port with a timeout of 0, and the burst ends when nothing is waiting. A read shorter than ReportSize ends the burst without asking, so a single key press costs no additional system call. A full read costs one additional poll() only when it is the last of its burst.

The burst also needs a bound. A device that sends without a break could otherwise keep the thread collecting while the main thread hears nothing and the termination check is never reached. Sixteen batches, or 144 bytes, hold the 64-byte example with room to spare and still bring the loop back to its Terminated() check quickly. If 200 bytes are waiting, the first round takes 144 and the second takes 56, so there are two signals where the present loop gives 23.

With 64 waiting bytes the new loop makes the same eight reads, then one lock and one signal. The savings are the other seven signals and seven lock acquisitions, not the reads themselves. Each signal is a write to the eventfd and possibly a wake-up of another thread, so that is the part worth removing.

A nearly full ring shows that the kept bytes do not change. Suppose 1010 bytes are held, nobody pops, and 20 bytes are waiting. The batches are 9, 9 and 2. The first gives 1019 and is stored, the second would give 1028 and is dropped, and the third gives 1021 and is stored. Today's loop does exactly that, and so does the loop over the collected batches. If the main thread pops in the meantime, the outcome depends on timing, as it already does now.

A failure can also arrive in the middle of a burst, for instance when the other side sends its last bytes and closes. ReadBurst then returns the batches it has, and ReadSerial stores them before anything else. I do not carry the failure along, because a line that has gone reports it again at the next poll() or read. Only when the very first read fails does ReadBurst report Gone, or Nothing for EAGAIN and EINTR, which go straight back to poll() as they do today.

For the dead line I use a small object that hands out the next pause. It starts at FailurePauseMs, doubles on each failure and stops at 200 ms, so a line that stays dead is tried after 50, 100, 200 and then every further 200 ms. That is about five tries a second instead of twenty. It matches the longest wait of the USB loop, which is four waits of 50 ms. A much larger limit would save little more and would delay the first bytes after a line returns.

Bytes that arrive put the pause back to 50 ms. A line that comes back but stays quiet does not reset it, because poll() simply blocks then and tells the loop nothing. The consequence is mild: if that line fails again, the first pause may already be 200 ms. Input that arrives during a pause is normally held by the port until the next poll(), so it is noticed up to 200 ms late instead of 50. Stopping does not get slower, since Pause ends early when termination is requested.

The USB loop keeps its fixed pause on purpose. A failed report read there calls CountSilence(1), which stands for one 50 ms wait, so a longer pause would make the silence limit take longer to reach and a vanished keypad would be closed later. I say so in a comment beside that call, because the different treatment would otherwise look like an oversight. Store stays as it is and now serves only the USB reports, which its comment should mention.

A test for the burst can write 64 bytes to a pseudo-terminal before the reader starts, wait until Available() gives 64, and check the order of the popped bytes and that the signal has been raised. An exact signal count is safe only when all the bytes are waiting beforehand. For the dead line, a test should close the other side, let several pauses pass, and check both that Stop followed by JoinWithin still succeeds quickly and that bytes sent after reopening arrive. The existing bounds on a full ring, between 1015 and 1023 bytes, should keep holding because the batch size is unchanged.

@@ -18,8 +18,74 @@
 // One wait for a report spans at most this many 50 ms waits.
 constexpr int MaxWaitsAtOnce = 4;
 // After a failure (a device that is gone reports it on every call) the loop
-// waits this long instead of asking again at once.
+// waits this long instead of asking again at once. The serial loop doubles the
+// pause with each further failure, up to the longest one, until bytes arrive.
 constexpr int FailurePauseMs = 50;
+constexpr int LongestFailurePauseMs = 200;
+// The serial loop stores and signals at most this many reads together, so that
+// a port that never falls silent cannot hold back the signal or Stop.
+constexpr int MaxBatchesAtOnce = 16;
+
+// The pauses between the failures of a serial line.
+class TFailurePauses
+{
+public:
+    int Next()
+    {
+        const int pause = m_next;
+        m_next = std::min(m_next * 2, LongestFailurePauseMs);
+        return pause;
+    }
+    void Reset() { m_next = FailurePauseMs; }
+
+private:
+    int m_next = FailurePauseMs;
+};
+
+// What was waiting in a serial port, kept as the separate reads it came in: the
+// ring takes or drops each of them whole.
+struct TSerialBurst
+{
+    std::uint8_t Bytes[MaxBatchesAtOnce][ReportSize];
+    int Lengths[MaxBatchesAtOnce];
+    int Count = 0;
+};
+
+enum class TSerialRead
+{
+    Bytes,   // the burst holds at least one batch
+    Nothing, // no byte was ready after all
+    Gone,    // end of file or EIO: the other side of the line has gone
+};
+
+bool HasInput(int fd)
+{
+    pollfd port = {fd, POLLIN, 0};
+    return ::poll(&port, 1, 0) > 0 && (port.revents & POLLIN) != 0;
+}
+
+// Reads what is waiting in the port, without blocking when poll() has just
+// reported input.
+TSerialRead ReadBurst(int fd, TSerialBurst& burst)
+{
+    burst.Count = 0;
+    do {
+        const ssize_t got = ::read(fd, burst.Bytes[burst.Count], ReportSize);
+        if (got <= 0) {
+            if (burst.Count > 0) {
+                break; // a lasting failure shows again at the next poll()
+            }
+            const bool retry = got < 0 && (errno == EAGAIN || errno == EINTR);
+            return retry ? TSerialRead::Nothing : TSerialRead::Gone;
+        }
+        burst.Lengths[burst.Count] = static_cast<int>(got);
+        ++burst.Count;
+        if (got < ReportSize) {
+            break; // the port is empty
+        }
+    } while (burst.Count < MaxBatchesAtOnce && HasInput(fd));
+    return TSerialRead::Bytes;
+}
 
 } // namespace
 
@@ -47,6 +113,8 @@
     return m_ring.PopByte();
 }
 
+// Stores the data of one USB report and signals it. ReadSerial stores a whole
+// burst under one lock instead and signals once.
 void TFileReadThread::Store(const std::uint8_t* bytes, int n)
 {
     {
@@ -115,6 +183,8 @@
             continue;
         }
         if (got < 0) {
+            // The pause stays at one 50 ms wait, as it is counted: a longer one
+            // would put off the closing of a keypad that is gone.
             CountSilence(1);
             Pause(FailurePauseMs);
             continue;
@@ -142,14 +212,15 @@
 
 void TFileReadThread::ReadSerial()
 {
-    std::uint8_t buffer[ReportSize];
+    TSerialBurst burst;
+    TFailurePauses pauses;
     const int fd = Handle()->Fd();
     while (!Terminated()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {EventFd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno != EINTR) {
-                Pause(FailurePauseMs);
+                Pause(pauses.Next());
             }
             continue;
         }
@@ -158,18 +229,30 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                Store(buffer, static_cast<int>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file or EIO: the other side of the line has gone.
-                Pause(FailurePauseMs);
+            switch (ReadBurst(fd, burst)) {
+            case TSerialRead::Bytes:
+                pauses.Reset();
+                {
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    for (int i = 0; i < burst.Count; ++i) {
+                        // A batch that does not fit is dropped whole.
+                        m_ring.Append(burst.Bytes[i], burst.Lengths[i]);
+                    }
+                }
+                SignalData();
+                break;
+            case TSerialRead::Nothing:
+                break;
+            case TSerialRead::Gone:
+                Pause(pauses.Next());
+                break;
             }
             continue;
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // A hung-up port reports so on every poll(): wait rather than spin.
-            Pause(FailurePauseMs);
+            // A hung-up port reports so on every poll(): wait rather than spin,
+            // and longer each time while it stays so.
+            Pause(pauses.Next());
         }
     }
 }
